The tests for a package that cannot be unpacked cover just the target side, and they do not check the flag that tells a failed comparison from one that had nothing to compare. Both give an empty object, so a caller relies on that flag. An unpack failure on either side should be pinned down, including which packages were run, and a missing log line should fail cleanly.

The last block of the test sets `target.fail_run` and checks the empty result, one clean per package and the final log line. Nothing there makes the origin's `run()` throw, and the run counters go unchecked. The block with two null packages also expects an empty object, and its comment says that a failed comparison differs from it by leaving an error line. `ApiCompareExecutor` also has a public `compare_failed` member, documented as telling whether the last `compare()` failed, and neither block reads it. If that member stopped being set, a caller would take a failed comparison for an empty one, and both blocks would still pass.

There is a smaller weakness in how the log is checked. The failure block calls `logs.lines().back()` directly. If the executor stopped logging the error, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash where it should report a missing line. I take the lines once and assert that they are not empty before reading the last one.

For the unpack failure I run the same block once per failing side. A second, copied block for the origin would repeat the whole expected message, although the message does not depend on the side: it names both packages and carries the code and text of the exception. A `SCOPED_TRACE` says which side was failing when a check breaks. The executor becomes a named variable, because `compare_failed` has to be read after `compare()` returns, which a temporary does not allow. I keep the spelling "comapre" in the expected text, since that is what the program logs.

The two sides differ in how far the comparison gets. When the target fails, the origin has already been unpacked, so `origin.runs` and `target.runs` are both 1. When the origin fails, the target should not be unpacked at all, so `target.runs` is 0, while `target.cleans` is still 1. That order is probably already relied on for headers that fail to parse, and I expect the same for a failing `run()`, because the origin has to be unpacked before its headers can be read. Both packages are made afresh on each pass, so the counters start at zero.

Two inputs show the effect. With `target.fail_run` set, the present lines check the object, the cleans and the line starting with "ERROR a-1 a-2"; the new lines check these too, and also expect `compare_failed` to be true and both run counters to be 1. With `origin.fail_run` set, the present lines check nothing, whereas the new lines expect the same object and log line, with run counters of 1 and 0. For two null packages I expect `compare_failed` to be false, next to the existing check that nothing is logged, and the comment there should name the flag as a second difference.

@@ -222,9 +222,10 @@
         LogCapture logs;
         // Having no package at all is not an error: the result is empty, source_rpm stays unset
         // and nothing is logged, in contrast to a failed comparison, which also returns an empty
-        // object but leaves an error line.
+        // object but leaves an error line and sets compare_failed.
         ApiCompareExecutor none(nullptr, nullptr);
         EXPECT_EQ(none.compare(), tool::Json::object());
+        EXPECT_FALSE(none.compare_failed);
         EXPECT_FALSE(none.source_rpm.has_value());
         EXPECT_TRUE(logs.lines().empty());
     }
@@ -260,20 +261,28 @@
         EXPECT_EQ(r["both"]["source rpm"], "a-2.src.rpm");
         EXPECT_EQ(r["both"]["change type"], "same");
     }
-    {
+    for (const bool origin_fails : {true, false}) {
+        SCOPED_TRACE(origin_fails ? "the origin does not unpack" : "the target does not unpack");
         FakePackage origin(o, "a-1", "a-1.src.rpm");
         FakePackage target(t, "a-2", "a-2.src.rpm");
-        // Makes run() throw on the target. Both packages must still be cleaned, and the logged
+        // Makes run() throw on one side. Both packages must still be cleaned, and the logged
         // text is put together from the code and message given to the exception, "1013" and
-        // "cannot unpack".
-        target.fail_run = true;
+        // "cannot unpack", whichever side threw it.
+        (origin_fails ? origin : target).fail_run = true;
         LogCapture logs;
-        EXPECT_EQ(ApiCompareExecutor(&origin, &target).compare(), tool::Json::object());
+        ApiCompareExecutor ex(&origin, &target);
+        EXPECT_EQ(ex.compare(), tool::Json::object());
+        EXPECT_TRUE(ex.compare_failed);
+        // The origin is unpacked first, so its failure leaves the target packed.
+        EXPECT_EQ(origin.runs, 1);
+        EXPECT_EQ(target.runs, origin_fails ? 0 : 1);
         EXPECT_EQ(origin.cleans, 1);
         EXPECT_EQ(target.cleans, 1);
-        EXPECT_EQ(logs.lines().back(), "ERROR a-1 a-2\xef\xbc\x8c"
-                                       "api comapre error: Abnormal exit, error_code: 1013, "
-                                       "error_msg: cannot unpack");
+        const auto lines = logs.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ERROR a-1 a-2\xef\xbc\x8c"
+                                "api comapre error: Abnormal exit, error_code: 1013, "
+                                "error_msg: cannot unpack");
     }
 }
 
